When the bar has more buttons than fit on the screen, turning the mouse wheel over it does nothing. The row can be moved by resting the pointer on a screen edge, which is slow when the wanted button is just out of view. The wheel should scroll such a row: up or left towards the first buttons, down or right towards the last, stopping at either end. High-resolution wheels should move it too. A row that fits should stay put, as should the bar while it is reduced or busy, or while a button is held or dragged.

The message switch in `HandleMessage` covers moves and button presses, but it has no case for the wheel. A wheel message therefore falls to the `default` branch, which passes it to `DefWindowProcW`, and the bar does not react. Yet the bar already supports a row wider than its window: `ScrollOffset` holds the pixels of the bar image hidden to the left, and `BarMoveLeftRight` changes what is visible while the pointer rests on a screen edge. What is missing is a path from the wheel to that offset.

The class declaration has to stay as it is, so I put the work in free functions in the unnamed namespace, next to `BindAtCreation`. Everything they need from `frmButtons` is public. Calling `BarResize` with a delta would also be possible, but that procedure places and sizes the window as well, and a wheel turn changes neither. I prefer to set `ScrollOffset` directly, then call `SetRgn` and `BarRedraw(true)`. The region comes first because it is shifted by the scroll offset, so the repaint that follows should cover whatever the new region exposes.

The range is the row's width minus the window's width, and `std::clamp` keeps the offset between 0 and that value. One full notch moves three button slots. Take a row 1500 pixels wide in a window of 1200, with `ButWidth` 22 and the offset at 300, so that the last buttons are visible. One notch up has a turn of 120. At present the message goes to `DefWindowProcW` and the offset stays 300. With the new handling the change is -66 and the offset becomes 234. From an offset of 20 the same notch would give -46, which is clamped to 0.

High-resolution wheels send turns smaller than 120. The obvious approach is to collect the remainders until they make a full notch, but that needs state kept per bar, and a global would be shared by every bar object. Three slots per notch make this unnecessary. With the 22-pixel slot even a turn of 1 comes to 66/120 of a pixel, which `MulDiv` rounds to 1; with the flat slot of 21 it is 63/120, which also rounds to 1. The cost is a rounding error of up to half a pixel per message, so a very fine wheel moves the row somewhat faster than a coarse one. I accept that for a row of buttons.

The row must not move in some states. A pressed slot and the insertion marker each have saved pixels and a position tied to the current view, so I refuse to scroll while `PressedIndex` or `MarkerIndex` is set, during a button drag, or while the message reports a mouse button held. `BarBusy` covers menus, editors and animations. A window top above `Screen.top` means the bar is reduced or sliding. In these cases, and when the row fits, the message still goes to `DefWindowProcW` as it does now.

Hover needs care because the slot under the pointer changes although the pointer does not. I call `SimMouseMoveOutSide` before the offset changes, so the old hover frame and tooltip end at their old place. Afterwards I pass the pointer's position to `Form_MouseMove`, so the new slot gets its hover state. Wheel messages carry screen coordinates, which is why the point goes through `ScreenToClient` first. At either end the offset does not change, and I return before touching hover or repainting.

For the horizontal wheel I define the message number as a constant beside `kDpiChangedMessage`, because the Windows headers offer the name only from a certain target version on, and I have not checked which one the build sets. Whether a wheel message arrives at all is the system's decision: recent Windows versions can send it to the window under the pointer, while older ones send it to the window with the focus, which the bar avoids taking.

A test should send `WM_MOUSEWHEEL` to a bar with an overlong row and check `ScrollOffset` after one notch each way, after a turn of 1, and at both ends. It should also check that the offset stays put for a row that fits and while `PressedIndex` is set. The horizontal message needs its own case, since its sign is the opposite: a positive turn moves right.

@@ -1,6 +1,9 @@
 #include "bar/frm_buttons.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bar/frm_buttons_layout.h"
 #include "bar/frm_buttons_mouse.h"
@@ -14,6 +17,10 @@
 constexpr wchar_t kNotifyClassName[] = L"QikoNotifyWindow";
 // The bar was moved to a screen of another DPI, or that screen's DPI changed (Windows 8.1 on).
 constexpr UINT kDpiChangedMessage = 0x02E0;
+// The wheel was tilted or turned sideways (Windows Vista on).
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// Button slots the row moves by for one notch of the wheel.
+constexpr int kWheelSlots = 3;
 
 // The object a window was created for, bound to it from WM_NCCREATE on.
 frmButtons* BindAtCreation(HWND wnd, UINT msg, LPARAM lp) noexcept {
@@ -23,6 +30,40 @@
         return self;
     }
     return reinterpret_cast<frmButtons*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// The change of the scroll offset a wheel message asks for: down and right lead to later slots.
+// At three slots a notch even the smallest turn of a high-resolution wheel rounds to a pixel.
+std::int32_t WheelDelta(UINT msg, WPARAM wp, std::int32_t butWidth) noexcept {
+    const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+    return MulDiv(msg == kHorizontalWheelMessage ? turn : -turn, kWheelSlots * butWidth, WHEEL_DELTA);
+}
+
+// The row must not move now: a button is held or dragged, or the bar is reduced or busy.
+bool RowHeldStill(const frmButtons& bar, WPARAM wp) noexcept {
+    if (GET_KEYSTATE_WPARAM(wp) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return true;
+    if (bar.PressedIndex >= 0 || bar.MarkerIndex >= 0 || bar.ButtonDragActive) return true;
+    return !bar.BarBuilt || bar.State().BarBusy || bar.BarRect.top < bar.Screen.top;
+}
+
+// Scrolls a row wider than the window by the wheel; false when the message is not for the row.
+bool ScrollByWheel(frmButtons& bar, UINT msg, WPARAM wp, LPARAM lp) {
+    const std::int32_t hidden = bar.BarContentWidth() - bar.BarRect.width;
+    if (hidden <= 0 || RowHeldStill(bar, wp)) return false;
+    const std::int32_t offset =
+        std::clamp<std::int32_t>(bar.ScrollOffset + WheelDelta(msg, wp, bar.ButWidth), 0, hidden);
+    if (offset == bar.ScrollOffset) return true;
+    // The hover frame and the tooltip belong to the slot that moves away from the pointer.
+    bar.SimMouseMoveOutSide();
+    bar.ScrollOffset = offset;
+    bar.SetRgn();
+    bar.BarRedraw(true);
+    // The pointer rests on another slot now; wheel messages carry screen coordinates.
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(bar.Window(), &at);
+    const unsigned shift = ((wp & MK_SHIFT) ? kShiftKey : kNoShift) | ((wp & MK_CONTROL) ? kCtrlKey : kNoShift);
+    bar.Form_MouseMove(kNoButton, shift, at.x, at.y);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
             return OnMouse(msg, wp, lp);
+        case WM_MOUSEWHEEL:
+        case kHorizontalWheelMessage:
+            return ScrollByWheel(*this, msg, wp, lp) ? 0 : DefWindowProcW(m_wnd, msg, wp, lp);
         case WM_PAINT:
             return OnPaint();
         case WM_ERASEBKGND:
